The clearing bench compares the store's clearing of MASTERBARANG with bare statements that delete one key at a time. The store itself deletes by key a few hundred rows to a statement. The bare side therefore does far more statements than the store, and the 3x ratio can hide a real slowdown. The bare run that the store is judged by should batch its keys as the store does. The one-key-at-a-time comparison should stay, under the same 3x target, as a report line of its own, timed in turn with the others. Kas keeps its present comparison, and the 20 s limit stays.

The bench exists to answer one question: how much does the table-clearing store cost over the bare statements it runs? That answer is only worth something if the bare side runs the same kind of statements. For Kas it does, with one DELETE for the whole table. For MASTERBARANG it does not.

`bareKeyDeletes` prepares `DELETE FROM %1 WHERE %2 = ?` and executes it once per key. Its comment says that these are the statements the store runs, and the header of the file says that the items go one by one. The declaration of `clearTable` says otherwise: a table with a key loses its rows by their keys, a few hundred to a statement, in the order read. The two descriptions disagree, and the bench is the stale one.

The effect is on the verdict. With 100,000 items the bare side executes 100,000 deletes, while a store that binds 300 keys at a time needs 334. The bare time is inflated by the overhead of all those executions, so the ratio comes out flattering and `kTarget` of 3.0 allows much more slack than it appears to.

Some invented figures show it. Suppose the store takes 400 ms, single-key deletes 1200 ms and batched deletes 350 ms. Today the ratio is 0.33; against batches it is 1.14. Now let the store slow down to 3000 ms. Today the ratio is 2.50 and the line still says ok, whereas against batches it is 8.57 and the line says OVER. The second answer is the one a maintainer wants, and the 20 s limit does not catch this case either.

The direct fix is to give `bareKeyDeletes` the number of keys to a statement. It then builds an `IN` list of that many placeholders and walks the keys in slices. I prefer this to a second function beside the old one, because the count before, the reading of the keys, the count after and the commit are identical for both forms, and a copy of them could drift just as the comment did.

I do not want to lose the single-key run. It shows what batching gains, and it is a check that exists today, so it should not quietly disappear. Calling the same function with 1 gives that run. Its condition becomes `IN (?)` instead of `= ?`, which selects the same rows; I expect the database to treat the two alike, so its time should stay comparable.

The batch size is a constant of the bench, `kBatchKeys`, set to 300. The store's own number is not part of its declaration, which only says a few hundred, so the bench cannot take it from there. An exact match is not needed: once a few hundred keys share one execution, the per-statement overhead is already spread thin. 300 also has the advantage of not dividing 100,000 evenly.

That leads to the main edge case, the last slice. After 333 full statements 100 keys are left, and a statement with 300 placeholders cannot take them. The loop therefore prepares again whenever the slice size differs from the one prepared last. In practice that means two prepares for batches and one for single keys. I also check the result of `prepare`, since a long placeholder list is more likely to be refused than a single one, and a refusal should be reported as failed bare statements.

The existing safeguards carry over. The function still returns true only when the rows deleted add up to `kRows`, the table is empty and the commit succeeds. If a slice were skipped or bound wrongly, the sum or the final count would not match and the run would count as failed. If one key matched no row, the same would happen.

Timing needs more thought, because `pairedMedians` takes exactly two works. I could call it twice for the items, once per bare form, but then the store would be timed in two separate series, and the two ratios would rest on different store times. `turnMedians` takes a third work, but it runs that one without the preparation step, so a delete there would find no freshly filled table. Neither fits.

So `timeClearing` runs its own rounds with the same building blocks, `medianMs` with one run and `median` at the end. In each round every bare form goes first, each on a freshly filled table, and the store goes last, which is the order `pairedMedians` already uses. The preparation still checks that the previous work left the table empty before it fills it again. For the items this makes nine fills instead of six, a cost outside the timings that I accept.

The bare forms come in as a small list of label and function. The first entry is the like-for-like counterpart and names the clearing, so the existing labels for MASTERBARANG and Kas stay as they are. That entry goes through `limitBeside`, with both the 20 s limit and the ratio. Any further entry goes through `ratio` with the same `kTarget`, so the time limit is not judged twice for one measured value. The failure text for bare statements now carries the label of the form that failed, which tells the batched run from the single-key run.

For Kas nothing changes in substance: its list has one entry, so there is one bare run and one store run per round and a single line in the report. For MASTERBARANG a second line appears, and the first line's bare time should drop. Anyone comparing with older output has to know that the ratio on that line has a new meaning.

The tighter comparison could in principle push the store over 3.0. I expect it not to, since the store probably does little beyond reading keys, binding and deleting, but this should be checked with a real run on both SQLite and the MariaDB server. That run should also confirm that both item lines appear and that neither is listed with failed bare statements. I would not raise the target to make room, because a ratio above 3 against equal statements is exactly what this program should report.

@@ -1,8 +1,10 @@
-// Times the clearing of 100,000 items, whose rows go one by one by their keys, and of
-// 100,000 cash-book rows, which have no key and go in one statement, by the table-clearing
-// store next to the bare statements it runs in one transaction, timed in turns in the same
-// run on the same database; each run starts from a freshly filled table. Each clearing is
-// held to 3 times its bare statements and to 20 s.
+// Times the clearing of 100,000 items, whose rows go by their keys, a few hundred to a
+// statement, and of 100,000 cash-book rows, which have no key and go in one statement, by
+// the table-clearing store next to bare statements of the same kind in one transaction,
+// timed in turns in the same run on the same database; each run starts from a freshly
+// filled table. The items' clearing is timed next to deletes of one key to a statement
+// too, which show what the batches gain. Each clearing is held to 3 times each of its bare
+// counterparts and to 20 s.
 #include "BenchSupport.h"
 
 #include "admin/MaintenanceStore.h"
@@ -20,13 +22,18 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+// The keys bound to one bare delete: a few hundred, as the store binds to one of its own.
+// They do not divide kRows evenly, so that a shorter last statement is run too.
+constexpr int kBatchKeys = 300;
 constexpr double kTarget = 3.0;
 constexpr double kLimitMs = 20000.0;
 
@@ -69,9 +76,11 @@
     return count.value(0).toInt();
 }
 
-// The statements the store runs with nothing around them, in one transaction: the rows
-// counted, each key read and its row deleted by one prepared statement, counted again.
-bool bareKeyDeletes(const QString &table, const QString &key)
+// A clearing by keys with nothing around its statements, in one transaction: the rows
+// counted, every key read, the rows deleted by a prepared statement of keysPerStatement
+// keys at a time, the last one taking what is left, and counted again. With kBatchKeys
+// these are statements of the kind the store runs.
+bool bareKeyDeletes(const QString &table, const QString &key, int keysPerStatement)
 {
     const auto connection = mainConnection();
     Transaction transaction(connection);
@@ -86,10 +95,19 @@
         keys << read.value(0);
     read.finish();
     QSqlQuery remove(driverDatabase(*connection));
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key));
+    int prepared = 0; // the number of keys the prepared statement takes
     int deleted = 0;
-    for (const QVariant &value : keys) {
-        remove.bindValue(0, value);
+    for (qsizetype at = 0; at < keys.size(); at += keysPerStatement) {
+        const int count = int(std::min<qsizetype>(keysPerStatement, keys.size() - at));
+        if (count != prepared) {
+            const QStringList marks(count, QStringLiteral("?"));
+            if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                    .arg(table, key, marks.join(QStringLiteral(", ")))))
+                return false;
+            prepared = count;
+        }
+        for (int i = 0; i < count; ++i)
+            remove.bindValue(i, keys.at(at + i));
         if (!remove.exec())
             return false;
         deleted += remove.numRowsAffected();
@@ -110,6 +128,13 @@
         return false;
     return rowsOf(table) == 0 && transaction.commit();
 }
+
+// A clearing by bare statements that the store's is timed beside.
+struct BareClearing
+{
+    const char *what;          // the name of its line in the report
+    std::function<bool()> run; // false when it did not clear every row
+};
 
 const ClearableTable &entryOf(const char *table)
 {
@@ -132,46 +157,62 @@
     AddSchemaColumns();
 
     Verdict verdict;
-    const auto timeClearing = [&](const char *what, const char *table,
-                                  const std::function<void()> &fill,
-                                  const std::function<bool()> &bare) {
+    // The first of bares is the store's own kind of statements and names the clearing; the
+    // others are held to the ratio alone.
+    const auto timeClearing = [&](const char *table, const std::function<void()> &fill,
+                                  const std::vector<BareClearing> &bares) {
+        const char *what = bares.front().what;
         const QString name = mainConnection()->dialect().quoteName(QLatin1String(table));
         bool allCleared = true;
         bool allEmptied = true;
-        bool allBare = true;
+        std::vector<bool> allBare(bares.size(), true);
+        std::vector<std::vector<double>> bareTimes(bares.size());
+        std::vector<double> storeTimes;
         int deleted = 0;
-        // The two in turns, so that neither gains from a warmer file or a quieter moment.
-        const auto [ms, bareMs] = pairedMedians(
-            kRuns,
-            [&] {
+        const auto prepare = [&] {
+            allEmptied = allEmptied && rowsOf(name) == 0;
+            fill();
+        };
+        // All in turns, so that none gains from a warmer file or a quieter moment.
+        for (int run = 0; run < kRuns; ++run) {
+            for (size_t i = 0; i < bares.size(); ++i) {
+                const auto clearBare = [&] { allBare[i] = bares[i].run() && allBare[i]; };
+                bareTimes[i].push_back(medianMs(1, clearBare, prepare));
+            }
+            const auto clearByStore = [&] {
                 const ClearResult result = clearTable(mainConnection(), entryOf(table));
                 allCleared = allCleared && result.cleared && result.rowsDeleted == kRows;
                 deleted = result.rowsDeleted;
-            },
-            [&] { allBare = bare() && allBare; },
-            [&] {
-                allEmptied = allEmptied && rowsOf(name) == 0;
-                fill();
-            });
+            };
+            storeTimes.push_back(medianMs(1, clearByStore, prepare));
+        }
         allEmptied = allEmptied && rowsOf(name) == 0;
-        verdict.limitBeside(what, ms, kLimitMs, bareMs, kTarget,
-                            QStringLiteral("%1 rows deleted, median of %2").arg(deleted)
-                                .arg(kRuns));
+        const double ms = median(storeTimes);
+        const QString note =
+            QStringLiteral("%1 rows deleted, median of %2").arg(deleted).arg(kRuns);
+        verdict.limitBeside(what, ms, kLimitMs, median(bareTimes.front()), kTarget, note);
+        for (size_t i = 1; i < bares.size(); ++i)
+            verdict.ratio(bares[i].what, ms, median(bareTimes[i]), kTarget, note);
         if (!allCleared)
             verdict.over << QStringLiteral("%1 (store did not clear every row)").arg(what);
-        if (!allBare)
-            verdict.over << QStringLiteral("%1 (bare statements failed)").arg(what);
+        for (size_t i = 0; i < bares.size(); ++i) {
+            if (!allBare[i])
+                verdict.over << QStringLiteral("%1 (bare statements failed)").arg(bares[i].what);
+        }
         if (!allEmptied)
             verdict.over << QStringLiteral("%1 (rows left in the table)").arg(what);
     };
     const SqlDialect &dialect = mainConnection()->dialect();
     const QString items = dialect.quoteName(QLatin1String(Tbl::MASTERBARANG));
-    timeClearing("clear MASTERBARANG, by its keys", Tbl::MASTERBARANG, fillItems, [&] {
-        return bareKeyDeletes(items, dialect.quoteName(QLatin1String(Col::Kode)));
-    });
+    const QString kode = dialect.quoteName(QLatin1String(Col::Kode));
+    timeClearing(Tbl::MASTERBARANG, fillItems,
+                 {{"clear MASTERBARANG, by its keys",
+                   [&] { return bareKeyDeletes(items, kode, kBatchKeys); }},
+                  {"MASTERBARANG, beside single keys",
+                   [&] { return bareKeyDeletes(items, kode, 1); }}});
     const QString kas = dialect.quoteName(QLatin1String(Tbl::Kas));
-    timeClearing("clear Kas, without a key", Tbl::Kas, fillKas,
-                 [&] { return bareTableDelete(kas); });
+    timeClearing(Tbl::Kas, fillKas,
+                 {{"clear Kas, without a key", [&] { return bareTableDelete(kas); }}});
 
     if (verdict.over.isEmpty())
         std::printf("all within target\n");
